The per-role polish settings are bare rows of 22 numbers, and only a number's position decides which setting it becomes. One inserted value shifts every later setting, and a row left out still compiles, leaving a role class with zeros. The level measurement has a smaller form of the same problem, because the length of its 50 ms window is written as separate numbers that must agree. Make each setting readable by name where its value is given, have a missing or misplaced row stop the build, and state the window length once. All resulting settings and levels must stay as they are.

Each role class gets its polish from a row of `columns()`, and a row is a word, a `mono_sub` flag and a `std::array<float, 22>`. `role_enhancer_params` then copies `v[0]` to `v[21]` into the `EnhancerParams` members one at a time. The meaning of a number is therefore split between two places that only a matching position connects. To learn what 4500 means in the kick row, I have to count to index 14 and look up which member receives `v[14]`.

The present comments admit the danger: a value inserted mid-row shifts every later setting, and table and assignments have to change together. The compiler helps very little here. A twenty-third value in a row is rejected, but two swapped values are not, and neither is a forgotten value, because the array simply ends in an extra zero.

The snare shows how a slip plays out. Its row starts with -3, 95 and 19000, so `eq_200hz` is -3, `highpass_freq` is 95 and `lowpass_freq` is 19000. If someone drops the 95 by accident, the row still compiles, `highpass_freq` becomes 19000 and `lowpass_freq` becomes 2.5. Nothing fails until somebody listens to the result or a test happens to check that class.

The rows have the same weakness one level up. The class is cast to a row index, and the array always has eight elements. If the `_Cymbal` row is left out, index 5 holds the percussion row, so a cymbal gets a high-pass of 180 instead of 450 and the word `_Perc`. The percussion class then reads the general row, and the general class reads a row of zeros with an empty word. All of that compiles today.

My fix is to make `ClassColumn` hold one named float per setting and to write the rows with designated initializers. The value and its meaning then sit side by side, as in `.highpass_freq = 95`, and a reordered or misspelled name is a compile error. The copy becomes `p.highpass_freq = col.highpass_freq`, where a mismatch shows on the line itself. The file already relies on `std::expected`, so the language version easily covers designated initializers.

I considered storing ready-made `EnhancerParams` objects in the table, which would remove the copy altogether. That would tie the rows to the exact member order and defaults of a record that other parts of the program also use, and a designated initializer has to follow that order. A small struct private to this file avoids the dependency, and 22 plain assignments are a fair price for that. Named index constants into the array would be another option, but they would leave the rows themselves as unreadable as they are now.

For the rows, I give each one its own `cls` and check the order with a `static_assert` that compares every row's class with its index. A row left out leaves a zeroed element at the end, whose class reads as `kick`, so the check fails there at the latest. In the cymbal example it already fails at index 5, where it finds `perc`. This needs the table to be a compile-time constant, so the function-local static built on first use becomes a `constexpr` array, and the accessor function goes away.

The array size comes from the last enumerator, `general`, plus one. A new role class inserted before `general` therefore enlarges the table by itself, and the check then demands its row. That only works while `general` stays last, so the comment above the enum has to say so, in place of the old warning that the order must be kept by hand.

One thing the new form does not catch is a designator that is simply missing from a row, because the language sets such a member to zero. Such a gap is much easier to see when the other names are there, and some compilers can warn about it. I write out all 22 settings in every row, including those that are zero, so that a zero always reads as a choice. That applies to `wow_flutter` in all eight rows and to the 808's `harshness_cut_db`.

The level measurement has a smaller version of the same problem. The window is `10 * step` frames, the running sum starts dropping blocks when `blocks.size() > 10`, and the block it drops is at `blocks.size() - 11`. These three numbers are one fact, the count of blocks in a window, and they only work when they agree. A single `kWindowBlocks` says it once, and the dropped index becomes `blocks.size() - 1 - kWindowBlocks`.

A steady square wave at plus and minus 0.5 and 44100 Hz, with no constant offset, shows what is at stake. A step is 220 frames, so each full block holds an energy of about 55 and ten blocks hold 550. Divided by 2200 frames this gives 0.25, or about -6 dB. If someone doubled only the window to 4400 frames, the sum would still cover ten blocks and the level would read about -9 dB, 3 dB too quiet, in the very figure that `audible` depends on. With one constant the sum and the divisor move together, and at ten the result is the same as now.

The edges of that loop need care, since the index is unsigned. The subtraction runs only when more than `kWindowBlocks` blocks exist, so at eleven blocks the index is 11 - 1 - 10, which is 0, exactly as today. It cannot wrap below zero. The -120 dB given for an empty buffer and for power at or below 1e-12 is also written twice, so I give it one name, `kFloorDb`. Both constants are `static constexpr` locals, which lets the captureless `db` lambda use the floor without any change to its capture list.

No caller should notice any of this. `produce.cpp` builds its parameters and notes through `role_enhancer_params` and `dsp_notes`, and `assembly.cpp` asks `file_audible`; their signatures and results stay as they are. The real risk is a copying mistake while moving 176 numbers from positions to names, so I go through each row against the present assignment order rather than guessing from the size of a value. For instance, the hat's 12000 is `presence_boost_hz` and its 5500 is `harshness_freq`.

The existing unit tests already compare the settings per genre, style and role, the vibe names, the notes and the measured levels, so they are the natural guard for this rewrite and should pass untouched. The points they should pin are a full set of values for each class, a kick whose style is unknown keeping its high-pass of 30, and a sound longer than one window, so that the block subtraction actually runs. The order of the rows needs no test at run time, because the build itself now checks it.

@@ -17,8 +17,8 @@
 // chain with them. The family is folded into a role class, whose value indexes a constant table of
 // settings; a kick then takes four of its values from the genre catalogue. Files are loaded,
 // processed, checked for an audible level and only then saved, and the same level measurement also
-// judges a file on its own. The enumerators must stay in the table's row order, since the class is
-// cast straight to the row index.
+// judges a file on its own. The class is cast straight to the row index: the rows follow the
+// enumerators, which a static_assert checks, and general stays last, since it sizes the table.
 enum class RoleClass { kick, bass808, snare, clap, hihat, cymbal, perc, general };
 
 // Closed and open hats share one class, as do rim, tom and percussion; a family without a case
@@ -40,39 +40,86 @@
   }
 }
 
-// The word is appended to the genre id to form the vibe name. The values carry no names, so their
-// position alone decides which setting each one becomes.
+// The word is appended to the genre id to form the vibe name. Each value carries the name of the
+// EnhancerParams member it becomes.
 struct ClassColumn {
+  RoleClass cls;
   std::string_view word;
   bool mono_sub;
-  // eq_200hz .. wow_flutter, in EnhancerParams order.
-  std::array<float, 22> v;
+  float eq_200hz, highpass_freq, lowpass_freq, drive_db;
+  float comp_threshold, comp_ratio, comp_attack_ms, comp_release_ms;
+  float clipper_threshold, transient_attack_boost, transient_sustain_db;
+  float saturation_drive, saturation_mix, harmonic_odd_even;
+  float presence_boost_hz, presence_boost_db, mud_freq, mud_cut_db, mud_q;
+  float harshness_freq, harshness_cut_db, wow_flutter;
 };
 
-// Columns: Kick, 808, Snare, Clap, HiHat, Cymbal, Perc, General.
-const std::array<ClassColumn, 8>& columns() {
-  // Built once, on first use. A row left out would still compile, as zeros, so a new role class
-  // needs its row here at the matching position.
-  static const std::array<ClassColumn, 8> c{{
-      {"_Kick", true, {-1.5f, 30,   18000, 1.5f, -10,  3.5f, 15,   60,   -0.8f, 5,    0,
-                       0.2f,  0.3f, 0.2f,  4500, 1.8f, 320,  3.5f, 1.4f, 3800,  1.5f, 0}},
-      {"_808", true, {-1,    26,    6000, 1.5f, -8, 3.5f, 25,   120,  -0.8f, 1.5f, 1.5f,
-                      0.25f, 0.35f, 0.2f, 2000, 1,  220,  2.5f, 1.3f, 3200,  0,    0}},
-      {"_Snare", false, {-3,   95,    19000, 2.5f, -12,  3,   8,    80,   -1,   5.5f, -0.5f,
-                         0.3f, 0.35f, -0.2f, 4200, 3.5f, 390, 4.5f, 1.6f, 3600, 2.5f, 0}},
-      {"_Clap", false, {-3.5f, 120,  18500, 2,    -12, 3,   4, 60,   -1,   6, -1,
-                        0.25f, 0.3f, 0.1f,  3500, 4,   440, 4, 1.5f, 4000, 2, 0}},
-      {"_HiHat", false, {-6,   380,   20000, 1,     -14,  2.5f, 2, 40,   -1.2f, 3.5f, -1.5f,
-                         0.2f, 0.25f, 0.4f,  12000, 3.5f, 480,  3, 1.2f, 5500,  2,    0}},
-      {"_Cymbal", false, {-6,    450,  20000, 0.5f,  -15, 2,   10,   300, -1.5f, 2.5f, 0,
-                          0.15f, 0.2f, 0.3f,  14000, 3,   550, 2.5f, 1,   4800,  1.5f, 0}},
-      {"_Perc", false, {-3,   180,   18000, 2,    -12, 3,   5,    70,   -1,   4.5f, -0.5f,
-                        0.3f, 0.35f, 0.2f,  5000, 3,   360, 3.5f, 1.5f, 4200, 1.8f, 0}},
-      {"_General", false, {-2,    120,  17000, 1.5f, -12, 2.5f, 10, 100,  -1,   2.5f, 0,
-                           0.25f, 0.3f, 0.2f,  3000, 2,   320,  3,  1.2f, 3500, 2,    0}},
-  }};
-  return c;
-}
+// One row per role class. A setting left out of a row would be zero, so every row states them all.
+constexpr std::array<ClassColumn, static_cast<std::size_t>(RoleClass::general) + 1> kColumns{{
+    {.cls = RoleClass::kick, .word = "_Kick", .mono_sub = true,
+     .eq_200hz = -1.5f, .highpass_freq = 30, .lowpass_freq = 18000, .drive_db = 1.5f,
+     .comp_threshold = -10, .comp_ratio = 3.5f, .comp_attack_ms = 15, .comp_release_ms = 60,
+     .clipper_threshold = -0.8f, .transient_attack_boost = 5, .transient_sustain_db = 0,
+     .saturation_drive = 0.2f, .saturation_mix = 0.3f, .harmonic_odd_even = 0.2f,
+     .presence_boost_hz = 4500, .presence_boost_db = 1.8f, .mud_freq = 320, .mud_cut_db = 3.5f, .mud_q = 1.4f,
+     .harshness_freq = 3800, .harshness_cut_db = 1.5f, .wow_flutter = 0},
+    {.cls = RoleClass::bass808, .word = "_808", .mono_sub = true,
+     .eq_200hz = -1, .highpass_freq = 26, .lowpass_freq = 6000, .drive_db = 1.5f,
+     .comp_threshold = -8, .comp_ratio = 3.5f, .comp_attack_ms = 25, .comp_release_ms = 120,
+     .clipper_threshold = -0.8f, .transient_attack_boost = 1.5f, .transient_sustain_db = 1.5f,
+     .saturation_drive = 0.25f, .saturation_mix = 0.35f, .harmonic_odd_even = 0.2f,
+     .presence_boost_hz = 2000, .presence_boost_db = 1, .mud_freq = 220, .mud_cut_db = 2.5f, .mud_q = 1.3f,
+     .harshness_freq = 3200, .harshness_cut_db = 0, .wow_flutter = 0},
+    {.cls = RoleClass::snare, .word = "_Snare", .mono_sub = false,
+     .eq_200hz = -3, .highpass_freq = 95, .lowpass_freq = 19000, .drive_db = 2.5f,
+     .comp_threshold = -12, .comp_ratio = 3, .comp_attack_ms = 8, .comp_release_ms = 80,
+     .clipper_threshold = -1, .transient_attack_boost = 5.5f, .transient_sustain_db = -0.5f,
+     .saturation_drive = 0.3f, .saturation_mix = 0.35f, .harmonic_odd_even = -0.2f,
+     .presence_boost_hz = 4200, .presence_boost_db = 3.5f, .mud_freq = 390, .mud_cut_db = 4.5f, .mud_q = 1.6f,
+     .harshness_freq = 3600, .harshness_cut_db = 2.5f, .wow_flutter = 0},
+    {.cls = RoleClass::clap, .word = "_Clap", .mono_sub = false,
+     .eq_200hz = -3.5f, .highpass_freq = 120, .lowpass_freq = 18500, .drive_db = 2,
+     .comp_threshold = -12, .comp_ratio = 3, .comp_attack_ms = 4, .comp_release_ms = 60,
+     .clipper_threshold = -1, .transient_attack_boost = 6, .transient_sustain_db = -1,
+     .saturation_drive = 0.25f, .saturation_mix = 0.3f, .harmonic_odd_even = 0.1f,
+     .presence_boost_hz = 3500, .presence_boost_db = 4, .mud_freq = 440, .mud_cut_db = 4, .mud_q = 1.5f,
+     .harshness_freq = 4000, .harshness_cut_db = 2, .wow_flutter = 0},
+    {.cls = RoleClass::hihat, .word = "_HiHat", .mono_sub = false,
+     .eq_200hz = -6, .highpass_freq = 380, .lowpass_freq = 20000, .drive_db = 1,
+     .comp_threshold = -14, .comp_ratio = 2.5f, .comp_attack_ms = 2, .comp_release_ms = 40,
+     .clipper_threshold = -1.2f, .transient_attack_boost = 3.5f, .transient_sustain_db = -1.5f,
+     .saturation_drive = 0.2f, .saturation_mix = 0.25f, .harmonic_odd_even = 0.4f,
+     .presence_boost_hz = 12000, .presence_boost_db = 3.5f, .mud_freq = 480, .mud_cut_db = 3, .mud_q = 1.2f,
+     .harshness_freq = 5500, .harshness_cut_db = 2, .wow_flutter = 0},
+    {.cls = RoleClass::cymbal, .word = "_Cymbal", .mono_sub = false,
+     .eq_200hz = -6, .highpass_freq = 450, .lowpass_freq = 20000, .drive_db = 0.5f,
+     .comp_threshold = -15, .comp_ratio = 2, .comp_attack_ms = 10, .comp_release_ms = 300,
+     .clipper_threshold = -1.5f, .transient_attack_boost = 2.5f, .transient_sustain_db = 0,
+     .saturation_drive = 0.15f, .saturation_mix = 0.2f, .harmonic_odd_even = 0.3f,
+     .presence_boost_hz = 14000, .presence_boost_db = 3, .mud_freq = 550, .mud_cut_db = 2.5f, .mud_q = 1,
+     .harshness_freq = 4800, .harshness_cut_db = 1.5f, .wow_flutter = 0},
+    {.cls = RoleClass::perc, .word = "_Perc", .mono_sub = false,
+     .eq_200hz = -3, .highpass_freq = 180, .lowpass_freq = 18000, .drive_db = 2,
+     .comp_threshold = -12, .comp_ratio = 3, .comp_attack_ms = 5, .comp_release_ms = 70,
+     .clipper_threshold = -1, .transient_attack_boost = 4.5f, .transient_sustain_db = -0.5f,
+     .saturation_drive = 0.3f, .saturation_mix = 0.35f, .harmonic_odd_even = 0.2f,
+     .presence_boost_hz = 5000, .presence_boost_db = 3, .mud_freq = 360, .mud_cut_db = 3.5f, .mud_q = 1.5f,
+     .harshness_freq = 4200, .harshness_cut_db = 1.8f, .wow_flutter = 0},
+    {.cls = RoleClass::general, .word = "_General", .mono_sub = false,
+     .eq_200hz = -2, .highpass_freq = 120, .lowpass_freq = 17000, .drive_db = 1.5f,
+     .comp_threshold = -12, .comp_ratio = 2.5f, .comp_attack_ms = 10, .comp_release_ms = 100,
+     .clipper_threshold = -1, .transient_attack_boost = 2.5f, .transient_sustain_db = 0,
+     .saturation_drive = 0.25f, .saturation_mix = 0.3f, .harmonic_odd_even = 0.2f,
+     .presence_boost_hz = 3000, .presence_boost_db = 2, .mud_freq = 320, .mud_cut_db = 3, .mud_q = 1.2f,
+     .harshness_freq = 3500, .harshness_cut_db = 2, .wow_flutter = 0},
+}};
+
+// A row left out or out of place does not compile.
+static_assert([] {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (kColumns[i].cls != static_cast<RoleClass>(i)) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -85,34 +132,31 @@
                                     std::optional<sound_identity::Family> family) {
   // A missing family is not an error: it takes the general row.
   const RoleClass cls = family ? role_class(*family) : RoleClass::general;
-  const ClassColumn& col = columns()[static_cast<std::size_t>(cls)];
+  const ClassColumn& col = kColumns[static_cast<std::size_t>(cls)];
   EnhancerParams p;
   p.vibe_name = std::string(genre_id) + std::string(col.word);
-  const auto& v = col.v;
-  // Copied by position: v[1] is the highpass, 30 for a kick and 95 for a snare. A value inserted
-  // mid-row shifts every later setting, so table and assignments change together.
-  p.eq_200hz = v[0];
-  p.highpass_freq = v[1];
-  p.lowpass_freq = v[2];
-  p.drive_db = v[3];
-  p.comp_threshold = v[4];
-  p.comp_ratio = v[5];
-  p.comp_attack_ms = v[6];
-  p.comp_release_ms = v[7];
-  p.clipper_threshold = v[8];
-  p.transient_attack_boost = v[9];
-  p.transient_sustain_db = v[10];
-  p.saturation_drive = v[11];
-  p.saturation_mix = v[12];
-  p.harmonic_odd_even = v[13];
-  p.presence_boost_hz = v[14];
-  p.presence_boost_db = v[15];
-  p.mud_freq = v[16];
-  p.mud_cut_db = v[17];
-  p.mud_q = v[18];
-  p.harshness_freq = v[19];
-  p.harshness_cut_db = v[20];
-  p.wow_flutter = v[21];
+  p.eq_200hz = col.eq_200hz;
+  p.highpass_freq = col.highpass_freq;
+  p.lowpass_freq = col.lowpass_freq;
+  p.drive_db = col.drive_db;
+  p.comp_threshold = col.comp_threshold;
+  p.comp_ratio = col.comp_ratio;
+  p.comp_attack_ms = col.comp_attack_ms;
+  p.comp_release_ms = col.comp_release_ms;
+  p.clipper_threshold = col.clipper_threshold;
+  p.transient_attack_boost = col.transient_attack_boost;
+  p.transient_sustain_db = col.transient_sustain_db;
+  p.saturation_drive = col.saturation_drive;
+  p.saturation_mix = col.saturation_mix;
+  p.harmonic_odd_even = col.harmonic_odd_even;
+  p.presence_boost_hz = col.presence_boost_hz;
+  p.presence_boost_db = col.presence_boost_db;
+  p.mud_freq = col.mud_freq;
+  p.mud_cut_db = col.mud_cut_db;
+  p.mud_q = col.mud_q;
+  p.harshness_freq = col.harshness_freq;
+  p.harshness_cut_db = col.harshness_cut_db;
+  p.wow_flutter = col.wow_flutter;
   p.strict_mono_sub = col.mono_sub;
   if (cls != RoleClass::kick) return p;
 
@@ -158,6 +202,8 @@
                                         std::uint32_t sample_rate) {
   // The level audible() asks for is the scan's: the loudest 50 ms of the
   // sound (channels mixed), with any constant offset taken out.
+  static constexpr float kFloorDb = -120.0f;        // the level given for silence
+  static constexpr std::size_t kWindowBlocks = 10;  // blocks of 5 ms in the 50 ms window
   sound_identity::Features f;
   // Zero channels count as one, which avoids dividing by zero. An incomplete last frame is
   // dropped: 7 stereo values make 3 frames.
@@ -165,11 +211,11 @@
   const std::size_t frames = interleaved.size() / ch;
   if (sample_rate > 0) f.duration = static_cast<float>(frames) / static_cast<float>(sample_rate);
   if (frames == 0) {
-    f.ac_rms_db = -120.0f;
+    f.ac_rms_db = kFloorDb;
     return f;
   }
   // Takes power, not amplitude, and floors at -120 dB, so silence never reaches the logarithm.
-  auto db = [](double power) { return power > 1e-12 ? static_cast<float>(10.0 * std::log10(power)) : -120.0f; };
+  auto db = [](double power) { return power > 1e-12 ? static_cast<float>(10.0 * std::log10(power)) : kFloorDb; };
   double peak = 0.0, power = 0.0;
   std::vector<double> mean(ch, 0.0);
   for (std::size_t i = 0; i < frames * ch; ++i) {
@@ -182,7 +228,7 @@
   // At 44100 Hz a step is 220 frames and the window 2200. The minimum of 1 keeps the block loop
   // advancing when the rate is below 200.
   const std::size_t step = std::max<std::size_t>(1, sample_rate / 200);  // 5 ms
-  const std::size_t window = 10 * step;                                  // 50 ms
+  const std::size_t window = kWindowBlocks * step;                       // 50 ms
   double loudest = 0.0, running = 0.0;
   std::vector<double> blocks;
   for (std::size_t from = 0; from < frames; from += step) {
@@ -195,9 +241,9 @@
     }
     blocks.push_back(e);
     running += e;
-    // Keeps the sum to the last ten blocks: once the eleventh is pushed, block 0 is subtracted.
-    // This relies on the push coming first.
-    if (blocks.size() > 10) running -= blocks[blocks.size() - 11];
+    // Keeps the sum to the last kWindowBlocks blocks: with ten, block 0 is subtracted once the
+    // eleventh is pushed. This relies on the push coming first.
+    if (blocks.size() > kWindowBlocks) running -= blocks[blocks.size() - 1 - kWindowBlocks];
     loudest = std::max(loudest, running);
   }
   // Squared because the converter expects power: a peak of 0.5 becomes 0.25, about -6 dB.
